LoadAndCompileScript reads the SubclassCode fragments of a script before it knows whether the bundle has that script at all. When the body turns out to be missing or empty, those reads are thrown away, and a controller is free to provide only some of the scripts the loader asks for. A script without a body should cost no fragment reads. The function also mixes reading, declaring parameters and joining the source in one long body, so please separate those steps. The composed source, the log lines, the declared parameters and the returned result must stay as they are.

LoadAndCompileScript starts by calling LoadSuperClassScripts for kBaseClassName, then a second time for superClassName when that is a different class, and only after that reads the body with ReadScriptIntoString. If the body is empty, it returns nullptr and the four strings baseBefore, baseAfter, classBefore and classAfter are discarded. The comment at that return already states the rule: fragments alone make no script. The order of the reads simply does not take advantage of it.

This matters because a missing script is an ordinary case here. The bundle loader goes through a catalogue of forty interface scripts, and a bundle supplies only those it needs, so many of the calls probably end at the empty-body return. Each such call asks for a before and an after fragment of the base class, and for two more when the controller has its own class. That is up to four file lookups whose result cannot influence anything.

Moving the body read to the top is therefore the core of the change. Nothing in the fragment reads feeds into the body read, because it needs only folder and scriptName. The fragment reads do not depend on the body either, and their return value is ignored today. I can swap them without changing what any of them yields. The fragments then follow the empty-body return, so a script without a body never reaches them.

The other problem is that the function does everything in sequence with loose variables. Four strings with matching names travel from the top to the pieces array, where their order is what makes the nesting correct. Between those two points sit the body check, the creation of the script and the declaration of the parameters. A reader who wants to know what the compiler finally receives has to gather it from several parts of the function.

I pair the two fragments of a class in a small struct, ScriptFragments, with the members before and after. ReadFragments fills it by calling LoadSuperClassScripts, which other loading code also calls with its output parameters, so its signature has to stay. The wrapper lets LoadAndCompileScript hold a const value for the base class. The value for the own class begins empty and is assigned only when superClassName differs from kBaseClassName.

ComposeSource then takes over the whole joining step: the owner's generic code before, the prelude, the five pieces, and the generic code after. It receives the prelude as finished text instead of the parameter list, so it only orders and joins. The comment about the base class being outermost moves there too, next to the array it explains. The owner is passed as const, which works because both generic-code getters are const members.

One detail in the joining deserves care. Each of the five pieces gets a carriage return after it even when the piece is empty. Skipping empty pieces would look tidier, but it would shift the line numbers of the composed source, and the compile-error listing uses those numbers. I keep the unconditional kCR and say so in the comment, so that nobody removes it later as a harmless cleanup.

Take an owner with empty generic code, an empty parameter list, no fragments and a body of the single letter A. Today the source is two carriage returns, then A, then three carriage returns, which puts the body at line index 2. With ComposeSource the pieces are base.before, own.before, body, own.after and base.after in the same order, so the text is identical and the body is still at index 2.

Now take a script named SetCueLight that the bundle does not have, for a controller whose class is not DJController. At present LoadSuperClassScripts runs twice, asking for four fragments, and then the empty body leads to nullptr. Under the new order ReadScriptIntoString gives an empty string first and the function returns nullptr at once, with no call to LoadSuperClassScripts. The caller gets the same answer, and no log line is lost, because the first one is written only after the source is assembled.

Declaring the parameters becomes DeclareParameters. The distinction to preserve is between having no parameter dictionary and having an empty one. An empty list must leave script->Parameters without a value, as it does for the script timers, which pass an empty list. A list that contains only unknown type codes must still create the dictionary. The early return for an empty list followed by emplace gives exactly those two outcomes, and the loop still passes over any code for which TypeCode returns null.

I considered only moving the body read and leaving the rest alone. That would fix the wasted reads in a few lines, but the four loose strings and the joining loop would remain in the middle of the function. Going the other way, a general list of wrapping layers could support any number of classes, yet there are exactly two layers here and nothing asks for more. A struct and three file-local functions fit the present need and leave the header untouched.

The composed source is a local string that nothing reads after compilation, since the error report takes its text from script->Source(). Compile accepts its argument by value, so passing source as it stands copies the whole text. I hand it over with std::move, which means the variable must not be const and the file should include <utility>. The log line that follows the assembly uses only the script's name, so it is unaffected.

The comment at the top of the file says that the fragments and the body are read, in that order. That would become false, so I rewrite it to say that the body comes first and the fragments only for a script that has one. The statement that the owner is touched only after a successful compile still holds, because the check of compiled and LastCompilerError keeps its place after the Compile call and before anything is handed to the owner.

Tests should pin the results that must not move: the exact composed source with both classes' fragments present, the same for a controller of the base class where the own-class pieces are empty, and nullptr for a missing body even when fragments exist for that name. A check that Parameters has no value for an empty list, and has one for a list with only unknown codes, would guard DeclareParameters. The saved reads themselves are hard to observe through this interface, so I would rely on the order in the code for them.

@@ -1,9 +1,9 @@
 /*
  * Assembles the full source of a script from its file and the code around it, compiles it and
- * hands it to its owner. LoadAndCompileScript drives the rest: it reads the fragments and the
- * body, declares the parameters on the script object, joins the pieces and compiles them. The type
- * table serves both the declarations and the prelude, which keeps the two in agreement. The owner
- * is touched only after a successful compile.
+ * hands it to its owner. LoadAndCompileScript drives the rest: it reads the body and, only for a
+ * script that has one, the fragments; it declares the parameters on the script object, joins the
+ * pieces and compiles them. The type table serves both the declarations and the prelude, which
+ * keeps the two in agreement. The owner is touched only after a successful compile.
  */
 #include "controllers/ScriptLoading.h"
 
@@ -15,6 +15,7 @@
 #include "controllers/ScriptValues.h"
 
 #include <array>
+#include <utility>
 
 using platform::script::TypeKind;
 
@@ -50,6 +51,47 @@
 // Null for a code outside 0 to 9, which makes the callers pass over that parameter.
 const TypeCodeRow* TypeCode(int code) {
     return code >= 0 && code < int(kTypeCodes.size()) ? &kTypeCodes[size_t(code)] : nullptr;
+}
+
+// What one class puts around a script; a text is empty where the class has no such fragment.
+struct ScriptFragments {
+    std::string before;
+    std::string after;
+};
+
+ScriptFragments ReadFragments(const std::string& className, const std::string& scriptName,
+                              const DJController& controller) {
+    ScriptFragments fragments;
+    LoadSuperClassScripts(className, scriptName, fragments.before, fragments.after, controller);
+    return fragments;
+}
+
+// Declares each parameter with a known type code. An empty list leaves the script without a
+// parameter dictionary, which is not the same as an empty dictionary.
+void DeclareParameters(DJControllerScript& script, const ScriptParameterList& parameters) {
+    if (parameters.empty())
+        return;
+    script.Parameters.emplace();
+    for (const ScriptParameterDeclaration& parameter : parameters)
+        if (const TypeCodeRow* row = TypeCode(parameter.typeCode))
+            script.DeclareParameter(parameter.name, row->type);
+}
+
+// The whole text to compile: the owner's generic code around the prelude, the fragments and the
+// body. The fragments nest, with the base class outermost and the body in the middle, so what a
+// base "_Before" opens its "_After" can close.
+std::string ComposeSource(const DJControllerObjectWithInterfaceScripts& owner, const std::string& prelude,
+                          const ScriptFragments& base, const ScriptFragments& own, const std::string& body) {
+    std::string source = owner.GetGenericCodeBefore();
+    source += prelude;
+    const std::string* pieces[] = {&base.before, &own.before, &body, &own.after, &base.after};
+    for (const std::string* piece : pieces) {
+        source += *piece;
+        // Also after an empty piece: the line numbers of compile errors count these.
+        source += kCR;
+    }
+    source += owner.GetGenericCodeAfter();
+    return source;
 }
 
 std::string Quoted(const std::string& text) {
@@ -96,37 +138,25 @@
 LoadAndCompileScript(DJControllerObjectWithInterfaceScripts& owner, DJController& controller,
                      const std::string& superClassName, const std::filesystem::path& folder,
                      const std::string& scriptName, const ScriptParameterList& parameters) {
-    std::string baseBefore, baseAfter, classBefore, classAfter;
-    LoadSuperClassScripts(kBaseClassName, scriptName, baseBefore, baseAfter, controller);
-    // A controller of the base class gets the base fragments once.
-    if (superClassName != kBaseClassName)
-        LoadSuperClassScripts(superClassName, scriptName, classBefore, classAfter, controller);
+    // The body comes first: fragments alone make no script, so without a body nothing is compiled
+    // and the SubclassCode folder need not be read.
     const std::string body = ReadScriptIntoString(folder, scriptName);
-    // Fragments alone make no script: without a body nothing is compiled, whatever the
-    // SubclassCode folder holds.
     if (body.empty())
         return nullptr;
 
+    const ScriptFragments base = ReadFragments(kBaseClassName, scriptName, controller);
+    ScriptFragments own;
+    // A controller of the base class gets the base fragments once.
+    if (superClassName != kBaseClassName)
+        own = ReadFragments(superClassName, scriptName, controller);
+
     auto script = std::make_shared<DJControllerScript>(controller);
-    if (!parameters.empty())
-        script->Parameters.emplace();
-    for (const ScriptParameterDeclaration& parameter : parameters)
-        if (const TypeCodeRow* row = TypeCode(parameter.typeCode))
-            script->DeclareParameter(parameter.name, row->type);
-    std::string source = owner.GetGenericCodeBefore();
-    source += ParameterPrelude(scriptName, parameters);
-    // The fragments nest, with the base class outermost and the body in the middle, so what a base
-    // "_Before" opens its "_After" can close.
-    const std::string* pieces[] = {&baseBefore, &classBefore, &body, &classAfter, &baseAfter};
-    for (const std::string* piece : pieces) {
-        source += *piece;
-        source += kCR;
-    }
-    source += owner.GetGenericCodeAfter();
+    DeclareParameters(*script, parameters);
+    std::string source = ComposeSource(owner, ParameterPrelude(scriptName, parameters), base, own, body);
     const QString name = ScriptValues::FromUtf8(scriptName);
     controller.Log(QStringLiteral("--cccc-- Loaded all source code for ") + name);
 
-    const bool compiled = script->Compile(source);
+    const bool compiled = script->Compile(std::move(source));
     if (!compiled || script->LastCompilerError != 0) {
         if (controller.ControllerWriteDebugMessages)
             LogScriptCompileErrors(name, script->Source(), script->ErrorLines);
